Block names and attribute values go into the tab-separated point files exactly as the drawing holds them, even when they contain a tab or a line break. A tab inside a point name pushes the coordinates one column along, and a line break in a description cuts one point into two broken lines. The program that reads the file then takes wrong numbers or fails. Insert, survey point and control point lines should keep one line per point and a fixed number of columns, with the text still readable. Values without such characters must come out unchanged.

The insert, survey and control point lines are all joined with kTab, and each contains text that comes from the drawing. ExportInsertPoints appends the block name, SurveyPointLine joins r.Name, elevation and r.Description, and ControlPointLine takes name and elevation straight from a.value. None of these texts is checked for the characters that give the file its structure. A tab in a value is indistinguishable from a column separator, and a line break is indistinguishable from the end of a point.

Take a GPS control point at y 1000, x 2000 with elevation 12.500 and the name GPS-01, a tab, then "old". ControlPointLine gives six fields today: GPS-01, old, 1000, 2000, 12.500 and the asterisk. A reader that expects the northing in the second column finds "old" there, and 1000 lands in the easting column. With the tab turned into a blank, the line has its five fields again: "GPS-01 old", 1000, 2000, 12.500 and the asterisk.

Line breaks do similar damage in SurveyPointLine. Suppose a POINT block has the ELEV value 45.125 with a line feed after it. The number test works on elevation.trimmed(), so the value passes as a number, but the untrimmed elevation goes into the line. The point then breaks after 45.125, and the description starts a line of its own. The new result is 45.125 followed directly by the tab and the description. A description of "post", a line feed and "stone" becomes "post stone" on the same line.

I want one small helper, fieldText, next to fixed3 and general, because those already decide how a value looks in a column. It turns a run of tabs, carriage returns and line feeds between other characters into one blank, so a CR LF pair does not become two blanks. A run at either end disappears, since a trailing blank after an elevation helps no reader. Ordinary blanks stay, and a value without any of the three characters is returned as it is. That early return also spares large exports from rebuilding each string.

Cleaning the finished line in one place is tempting but cannot work, because by then the separators and the stray tabs look the same. Quoting the values is no better: these lines are plain tab-separated text, and a reader that splits on tabs would probably take the quotes as part of the name. Calling simplified() on each value would also collapse ordinary runs of blanks, which changes names that are harmless today. The cleaning therefore has to happen per field, and it should touch just the three characters.

The position of the call matters in two functions. In ExportInsertPoints the comparison with onlyBlock is an exact match on the real block name, so I clean the name only where it is appended. In SurveyPointLine I leave the number test on the original text and clean elevation when the line is joined, so the choice between the text and the insert's height stays as it is. Two comments there say that the elevation goes out exactly as it stands or unchanged, and they need new wording.

In ControlPointLine I clean each value as it is read, before the test for an empty elevation. An ELEV that holds only a line break is not empty today, so it escapes the 0.000 default and breaks the line. Once cleaned it is empty and gets 0.000. The rule that the last name attribute wins and settles the mark is unaffected.

Tests should pin a tab inside a control point name, a line break inside a survey description, and an elevation with a trailing line feed, each compared with the full expected line. A control point whose ELEV is only a line feed should give 0.000. One more case should have a name with two ordinary blanks in a row and expect it back unchanged, so that the cleaning does not grow wider later.

@@ -3,8 +3,9 @@
  * the given order, builds one line per point that qualifies and hands it to a PointFileWriter
  * through WritePointLines, which owns the opening, the choice of encoding and the commit. Because
  * that function may run the line builder twice, running numbers live inside the callbacks.
- * Coordinates change places on the way out: the drawing's y goes before its x. The last two
- * functions work on file names alone.
+ * Coordinates change places on the way out: the drawing's y goes before its x. Names and other
+ * texts of the drawing lose their tabs and line breaks before they enter a tab-separated line, so
+ * that a point keeps its columns. The last two functions work on file names alone.
  */
 #include "drawing/point_export.h"
 
@@ -31,6 +32,31 @@
 // A double holds 15 significant decimal digits for certain, so 0.1 prints as 0.1 without binary
 // noise.
 QString general(double v) { return platform::formatGeneral(v, 15); }
+
+// A text of the drawing as one field of a tab-separated line. Tabs and line breaks would read as
+// the end of the field or of the point, so a run of them inside the text becomes one blank and a
+// run at either end is dropped. Ordinary blanks stay as they are.
+QString fieldText(const QString& value)
+{
+    const QChar lf = QLatin1Char('\n');
+    const QChar cr = QLatin1Char('\r');
+    if (!value.contains(kTab) && !value.contains(lf) && !value.contains(cr))
+        return value;
+    QString out;
+    out.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (c == kTab || c == lf || c == cr) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -113,7 +139,7 @@
             // insert at x 500.5, y 1200.25, z 3 gives 1, 1200.250, 500.500, 3.000.
             QString line = QString::number(++n) + kTab + fixed3(p.y) + kTab + fixed3(p.x) + kTab + fixed3(p.z);
             if (onlyBlock.isEmpty())
-                line += kTab + block;
+                line += kTab + fieldText(block);
             w.addLine(line);
         }
     });
@@ -191,17 +217,18 @@
     PointReading r;
     if (!ReadPointReading(doc, id, &r))
         return {};
-    // A POINT block's elevation goes out exactly as it stands in the drawing.
+    // A POINT block's elevation keeps the spelling it has in the drawing.
     QString elevation = upperKind == QLatin1String("POINT") ? doc.insertAttribValue(id, QStringLiteral("ELEV"))
                                                             : r.ElevationText;
     bool number = false;
     platform::parseDouble(elevation.trimmed(), &number);
     // The insert's height stands in for an elevation that does not read as a number: an empty text
-    // with Z 12.5 gives 12.5. With Z 0 the text goes out unchanged, since 0 cannot be told from a
-    // height never set.
+    // with Z 12.5 gives 12.5. With Z 0 the text is kept, since 0 cannot be told from a height
+    // never set.
     if (!number && r.Z != 0)
         elevation = general(r.Z);
-    return r.Name + kTab + general(r.Y) + kTab + general(r.X) + kTab + elevation + kTab + r.Description;
+    return fieldText(r.Name) + kTab + general(r.Y) + kTab + general(r.X) + kTab + fieldText(elevation) + kTab
+           + fieldText(r.Description);
 }
 
 QString ControlPointLine(const CadDocument& doc, EntityId id, bool anyCase)
@@ -215,12 +242,14 @@
     // not the block's name.
     for (const platform::cad::AttribValue& a : e->attribs()) {
         const QString tag = a.tag().toUpper();
+        // Cleaned here, so that an elevation of nothing but a line break counts as empty below.
+        const QString value = fieldText(a.value);
         if (tag == QLatin1String("ELEV"))
-            elevation = a.value;
+            elevation = value;
         else if (tag == QLatin1String("DESC") || tag == QLatin1String("DESP") || tag == QLatin1String("DCC2"))
-            name = a.value, mark.clear();
+            name = value, mark.clear();
         else if (tag == QLatin1String("GPS"))
-            name = a.value, mark = QStringLiteral("*");
+            name = value, mark = QStringLiteral("*");
     }
     if (elevation.isEmpty())
         elevation = QStringLiteral("0.000");
